`PendingReader::Stop` aborts the pipe once and then waits up to five seconds. A transfer that is sent just after that abort, by the completion callback or by a `Start` still working through its slots, is not covered by it. On a quiet pipe, Stop then uses up the five seconds and returns with the transfer still out.

Stop should also bring back transfers that slip in behind its first abort, well before the limit. A Start that is overtaken by Stop should send no further slots. The five-second limit on the wait stays.

Stop sets `m_stopping` under the mutex, releases it, submits one `URB_FUNCTION_ABORT_PIPE` and then waits on `m_idle` for `m_inFlight` to reach zero. That is enough only if every counted transfer is already on the pipe when the abort arrives. The count does not promise that, because a slot stays counted while it is being sent again.

The completion callback sends its slot outside the lock, and it has to, since a completion that runs during Send needs `m_mutex`. So there is a gap between reading `m_stopping` and reaching Send. Take a reader with one slot on an interrupt pipe. The callback reads `m_stopping` as false and releases the lock. Stop sets the flag with `m_inFlight` at 1, and its abort finds nothing on the pipe. Then the callback sends. If the device has no report to deliver, the transfer probably just stays pending, so the present `wait_for` runs its full five seconds and Stop returns with `m_inFlight` still 1.

Start has a wider form of the same gap. It counts all slots first and then sends them one after another, checking only `Valid()`. With four slots and a Stop arriving after the first is sent, the other three still go out, possibly behind the abort. The branch for an invalid request also lowers the count without notifying `m_idle`, so a Stop already waiting would not be woken if that slot were the last one.

Holding the mutex across Send would close the gap, but the comment in the callback rules it out: a completion can run during Send and needs that mutex. Raising the five-second limit would not help either, because nothing would ever bring the late transfer back. Repeating the abort works with the locking as it is. Once `m_stopping` is set, each slot can be sent late at most once, so a later abort catches whatever the first one missed. In the one-slot example, the wait times out after 250 milliseconds, the second abort returns the transfer, the callback sees `m_stopping` and takes the count to 0, and Stop returns shortly afterwards.

The loop waits until the earlier of the next abort time and the overall deadline. The deadline is taken after the first abort returns, which matches where the present five seconds begin. The mutex must be released around each repeated abort, since the completions it causes need it. `wait_until` tests its predicate before sleeping, so a count that reaches zero during the abort ends the loop at once. `Submit` waits for its URB, so a slow abort can still add its own time on top of the limit, as the first one can today.

Repeating brings two new hazards. `FunctionDevice` reports `Removed()` once its device object is detached and deleted, and there is no point in sending more aborts down after that, so Stop then only keeps waiting. The other is a Start on another thread that takes the mutex as soon as the count reaches zero. A repeated abort would then hit the new run's transfers. Start clears `m_stopping` only when the count is zero, so a cleared flag also proves that the old transfers are back, and the predicate accepts it.

In Start, I check `m_stopping` and `Valid()` together under the mutex before each send. A slot that is not sent is counted back, and the last one notifies `m_idle`. A Stop can still slip in between that check and the send, but the repeated abort covers that case too.

The HID and isochronous class drivers call Stop with no arguments and use no result, so they need no change. A test should hold a resubmission until the first abort has completed, on a pipe with no data, and check that Stop returns well under five seconds. Another should check that an ordinary Stop, whose transfers return promptly, sends a single abort. A device that never returns a transfer should still release Stop after about five seconds.

@@ -8,11 +8,27 @@
  */
 #include "usbsim/class_drivers/pending_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tenrec::usbsim {
 
 using namespace tenrec::kernel;
+
+namespace {
+
+// How long Stop waits for the outstanding transfers once its first abort has returned.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// How long Stop waits between two aborts while transfers are still out.
+constexpr std::chrono::milliseconds kAbortInterval{250};
+
+void AbortPipe(FunctionDevice& device, USBD_PIPE_HANDLE pipe) {
+    UrbBuffer abort;
+    BuildPipeRequest(abort.Urb(), URB_FUNCTION_ABORT_PIPE, pipe);
+    (void)device.Submit(abort.Urb());
+}
+
+}  // namespace
 
 PendingReader::PendingReader(FunctionDevice& device, USBD_PIPE_HANDLE pipe, std::uint32_t length, int count,
                              std::uint32_t isoPackets)
@@ -49,12 +65,16 @@
         m_inFlight = static_cast<int>(m_slots.size());
     }
     for (Slot& slot : m_slots) {
-        if (slot.request->Valid()) {
-            Submit(slot);
-        } else {
+        {
             std::lock_guard lock(m_mutex);
-            --m_inFlight;
+            // A slot that cannot be sent, or that a Stop has overtaken, is counted back here; the
+            // last one wakes the waiting Stop.
+            if (m_stopping || !slot.request->Valid()) {
+                if (--m_inFlight == 0) m_idle.notify_all();
+                continue;
+            }
         }
+        Submit(slot);
     }
 }
 
@@ -76,7 +96,8 @@
         }
     }
     // Sent outside the lock, so a completion that runs during Send can take m_mutex without
-    // waiting on this thread.
+    // waiting on this thread. A Stop may set m_stopping after it was read above and abort the pipe
+    // before this transfer reaches it; Stop repeats its abort to catch that.
     self->Submit(*slot);
 }
 
@@ -87,13 +108,25 @@
         if (m_inFlight == 0) return;
         m_stopping = true;
     }
-    UrbBuffer abort;
-    BuildPipeRequest(abort.Urb(), URB_FUNCTION_ABORT_PIPE, m_pipe);
-    (void)m_device.Submit(abort.Urb());
+    AbortPipe(m_device, m_pipe);
+    // The wait is bounded at kStopTimeout; after that Stop returns even with transfers still out.
+    // The destructor relies on this too.
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // Only Start clears m_stopping, and only with nothing in flight, so a cleared flag means that
+    // every transfer came back and a new run has begun, which must not be aborted.
+    const auto drained = [this] { return m_inFlight == 0 || !m_stopping; };
     std::unique_lock lock(m_mutex);
-    // The wait is bounded at five seconds; after that Stop returns even with transfers still out.
-    // The destructor relies on this too.
-    m_idle.wait_for(lock, std::chrono::seconds(5), [this] { return m_inFlight == 0; });
+    while (!m_idle.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kAbortInterval),
+                              drained)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // Without a device stack there is nothing to send an abort to; only the wait goes on.
+        if (m_device.Removed()) continue;
+        // A transfer sent just after the previous abort is still pending: abort again, unlocked,
+        // because the completions take m_mutex.
+        lock.unlock();
+        AbortPipe(m_device, m_pipe);
+        lock.lock();
+    }
 }
 
 std::uint64_t PendingReader::Completed() const {
